The Book 1 narration checks all sit in one test, and the first missing sound or unreadable word timings file ends it. The remaining clips and the count of sounds per page then go unchecked, so several broken clips take several builds to find. In a build without festival, the word checks are passed over silently and the test still reports success. Please have one run report every clip whose sound or timings are bad, keep the different checks apart in the results, and show the word checks as skipped when there are no timings. No present check may be lost.

The test EveryClipsVoiceEndsInsideTheClipAndItsTextIsWhatItSays does four separate jobs in one loop over the clips. It checks the sound span and the mode of each clip, loads the installed `.ogg`, compares the song's length with the clip, and compares the word timings with the text on screen. After the loop it counts the distinct sounds of each page. All of this gives a single result, so a failure does not say by its test name which of these properties broke.

The more serious cause of trouble is the use of fatal assertions inside that loop. `ASSERT_TRUE(sound)`, `ASSERT_TRUE(in)`, `ASSERT_TRUE(words)` and `ASSERT_FALSE(words.value().empty())` each return from the whole test body, not from the current iteration. For a check of installed content this is the wrong granularity, because a fault in the build's sound step can easily affect several files at once.

Take a festival build in which the `.words` file of the second clip is missing. Under the present lines the first clip is checked, the second one fails at `ASSERT_TRUE(in)`, and the test returns. The other eleven of the thirteen clips are not examined, and the loop over `soundsOfPage` never runs. The failure also says only that `in` is false, although the trace does name the clip.

The second weakness is the line that compares `STORYBOOK_SPEECH_SYNTH` with "festival" and continues when they differ. Without festival there are no timings, so leaving the word checks out is right. The result is still an ordinary pass, however, under a test name that promises the voice ends inside the clip and the text is what is said. A reader of the results cannot tell that neither was checked.

I split the work into three tests on the same fixture. The first covers the span, the mode and the sounds per page, and needs only the library. The second loads every sound and checks that the song ends by itself. The third covers the word timings and keeps the present test name, since that name describes exactly these checks and someone may be filtering on it.

Some facts are preconditions of all three tests: there are thirteen clips, each has a symbol, and each symbol's timeline has exactly one sound. I move these into the end of `SetUp` and leave them fatal. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the bodies can safely dereference `symbol` and call `sounds.front()`. Here it is right to stop, because the library itself is not what the tests assume. The messages gain the role and main frame, or the symbol name, as there is no trace at that point.

Inside the loops, a bad file must cost only its own clip. For the sounds I use `EXPECT_TRUE(sound)` and read the duration only if the load succeeded. For the timings I record the failure with `ADD_FAILURE()` and continue with the next clip. In the example above, the second clip is reported and the eleven others are still examined, while the page count runs in a test of its own that does not depend on any file in the sounds folder.

An alternative is to keep the fatal assertions and move the body of the loop into a void function, so that they return from that function only. That works, but it hides control flow in the assertions, and the page count would still share one result with everything else. Parameterised tests, one per clip, do not fit well either, because the clips are known only after `main.lib` is loaded, while parameters are generated before the fixture runs.

Reading the timings becomes a small helper, `installedTimings`, that returns the `Result<WordTimings>` which `parseWordTimings` already produces. A file that cannot be opened becomes a failure whose text names the path, so a missing file and a malformed one reach the caller in the same way. An empty file still parses to an empty list if the parser accepts it, as the present emptiness check suggests. The test must therefore keep rejecting an empty list explicitly, and it does so with its own message.

The time during which a sound is heard is needed by two of the tests, so it becomes the fixture method `voiceMs`. I keep the arithmetic as it is, including the order of operations, so that no comparison shifts through rounding. A clip of 50 frames at 24 frames a second gives 48 frame durations, which is 2000 ms. A last word ending at 1990 ms passes and one ending at 2010 ms fails, both now and afterwards.

For a build without festival, the third test calls `GTEST_SKIP()` before its loop. Today such a build shows one passing test. Afterwards it shows two tests with real results and one skipped with a reason. The sounds are still loaded in that build, because that check lives in the second test and does not look at the synthesizer. The comment at the top of the file should mention the skip, since it describes the word checks without any condition.

The song needs care, because it leaves the loop early today, before the timings are read. The third test therefore passes over `theSong`, and the second test holds its duration check, which keeps the `EXPECT_LE` and its message. Frame 186 keeps its expectation of one sound, and the other pages keep two. That loop only moves to the end of the first test, where `soundsOfPage` is filled.

The cost is that the fixture loads the library three times instead of once. Bitmap loading is switched off through `LoadOptions::loadBitmaps`, so this is probably small next to decoding the sounds, which still happens once per clip. Every condition that is asserted today is asserted afterwards with the same bounds, so content that passes now should pass all three tests. What I want these tests to pin down is unchanged; only the reach and clarity of a failing run improve.

@@ -1,7 +1,8 @@
 // Book 1's narration and song clips in the installed main.lib against the sounds the build
 // made: each clip carries its sound from frame 2 to its last frame, the sound is there, its
 // words end before the clip stops it on its last frame, and the clip's text shows exactly
-// the words spoken.
+// the words spoken. The checks of the words need the word timings, which the build has only
+// with festival; with another synth their test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     return words;
 }
 
+// The word timings the build wrote beside an installed sound.
+Result<WordTimings> installedTimings(const std::string& sound) {
+    const std::filesystem::path file = kInstall / "sounds" / (sound + ".words");
+    std::ifstream in(file);
+    if (!in) return Status::failure("cannot open " + file.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    return parseWordTimings(text.str());
+}
+
 struct SideClip {
     std::string role;  // "readToMe_Text", "playToMe_Text" or "theSong"
     int mainFrame;
@@ -65,21 +76,27 @@
             if (!pageFrames.count(p.firstFrame)) continue;
             clips.push_back({p.instanceName, p.firstFrame, library->find(p.symbol)});
         }
+        // Six pages with both modes' clips, and the song; each clip has one sound.
+        ASSERT_EQ(clips.size(), 13u);
+        for (const SideClip& c : clips) {
+            ASSERT_TRUE(c.symbol) << c.role << " at frame " << c.mainFrame;
+            ASSERT_EQ(c.symbol->timeline.sounds.size(), 1u) << c.symbol->name;
+        }
+    }
+    // How long a clip's voice is heard: from frame 2 until the clip stops on its last frame.
+    double voiceMs(const SideClip& c) const {
+        const double frameMs = 1000.0 / library->frameRate();
+        return (c.symbol->timeline.frameCount - 2) * frameMs;
     }
     std::shared_ptr<const Library> library;
     std::vector<SideClip> clips;
 };
 
-TEST_F(Book1Narration, EveryClipsVoiceEndsInsideTheClipAndItsTextIsWhatItSays) {
-    // Six pages with both modes' clips, and the song.
-    ASSERT_EQ(clips.size(), 13u);
-    const double frameMs = 1000.0 / library->frameRate();
+TEST_F(Book1Narration, EveryClipCarriesItsModesSoundFromFrame2ToItsLastFrame) {
     std::map<int, std::set<std::string>> soundsOfPage;
     for (const SideClip& c : clips) {
-        ASSERT_TRUE(c.symbol);
         SCOPED_TRACE(c.symbol->name + " as " + c.role);
         const auto& timeline = c.symbol->timeline;
-        ASSERT_EQ(timeline.sounds.size(), 1u);
         const SoundSpan& span = timeline.sounds.front();
         EXPECT_EQ(span.firstFrame, 2);
         EXPECT_EQ(span.lastFrame, timeline.frameCount);
@@ -88,24 +105,35 @@
         if (c.role != "theSong") {
             EXPECT_NE(span.sound.find(c.role == "readToMe_Text" ? "textRead" : "textPlay"), std::string::npos);
         }
+    }
+    for (const auto& [frame, sounds] : soundsOfPage) EXPECT_EQ(sounds.size(), frame == 186 ? 1u : 2u) << frame;
+}
 
-        // The voice is heard from frame 2 until the clip stops on its last frame.
-        const double voiceMs = (timeline.frameCount - 2) * frameMs;
-        auto sound = loadSoundFile((kInstall / "sounds" / (span.sound + ".ogg")).string(), span.sound);
-        ASSERT_TRUE(sound) << sound.error();
-        if (c.role == "theSong") {
-            EXPECT_LE(sound.value()->durationMs(), voiceMs) << "the song ends by itself";
+TEST_F(Book1Narration, EverySoundIsThereAndTheSongEndsByItself) {
+    for (const SideClip& c : clips) {
+        SCOPED_TRACE(c.symbol->name + " as " + c.role);
+        const std::string& name = c.symbol->timeline.sounds.front().sound;
+        auto sound = loadSoundFile((kInstall / "sounds" / (name + ".ogg")).string(), name);
+        EXPECT_TRUE(sound) << sound.error();
+        if (sound && c.role == "theSong") {
+            EXPECT_LE(sound.value()->durationMs(), voiceMs(c)) << "the song ends by itself";
+        }
+    }
+}
+
+TEST_F(Book1Narration, EveryClipsVoiceEndsInsideTheClipAndItsTextIsWhatItSays) {
+    if (std::string(STORYBOOK_SPEECH_SYNTH) != "festival") GTEST_SKIP() << "no word timings without festival";
+    for (const SideClip& c : clips) {
+        if (c.role == "theSong") continue;  // checked by its length above
+        SCOPED_TRACE(c.symbol->name + " as " + c.role);
+        const auto& timeline = c.symbol->timeline;
+        auto words = installedTimings(timeline.sounds.front().sound);
+        // A clip without timings fails alone; the others are still checked.
+        if (!words || words.value().empty()) {
+            ADD_FAILURE() << (words ? "no words in the timings" : words.error());
             continue;
         }
-        if (std::string(STORYBOOK_SPEECH_SYNTH) != "festival") continue;  // no timings then
-        std::ifstream in(kInstall / "sounds" / (span.sound + ".words"));
-        ASSERT_TRUE(in);
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto words = parseWordTimings(text.str());
-        ASSERT_TRUE(words) << words.error();
-        ASSERT_FALSE(words.value().empty());
-        EXPECT_LE(words.value().back().endMs, voiceMs) << "the last word is cut";
+        EXPECT_LE(words.value().back().endMs, voiceMs(c)) << "the last word is cut";
 
         std::vector<std::string> spoken;
         for (const auto& w : words.value()) spoken.push_back(w.word);
@@ -115,7 +143,6 @@
                 for (auto& w : wordsOf(s->text.text)) shown.push_back(std::move(w));
         EXPECT_EQ(shown, spoken);
     }
-    for (const auto& [frame, sounds] : soundsOfPage) EXPECT_EQ(sounds.size(), frame == 186 ? 1u : 2u) << frame;
 }
 
 }  // namespace
